The widget colour tests check the dark theme only on a controller that starts out dark, so it is never reached by a fade from light. If some light colour stayed behind on a standard widget after the user switches to dark, these tests would still pass. The menu test also builds its menu after the switch, so a menu that already exists is not covered.

Please cover dark reached from light, and "system" chosen after light with no system appearance, for both the widgets and the menus. Cover menus built before and after the theme changes. Saved grabs must stay separate for each case.

Both tests take one `mode` per row, set it on a fresh `ThemeController` and advance the manual clock by `kFadeMs`. A fresh controller already stands at the dark theme: its mode and its target both default to dark. The "light" row therefore exercises a real fade from dark to light, while the "dark" row sets a mode the controller already has. The dark colours it compares are the ones applied at construction.

That leaves one direction of the theme change without a pixel check. The controller keeps three things in step: the application palette, the application style sheet and the context on the root. The style sheet changes only in a few steps during a fade, whereas the palette follows every frame. A mistake in the last step towards dark would leave light fills or borders on standard widgets, and the "dark" row would still pass because it probably never starts a fade at all.

The smallest description of the missing case is a sequence of settings instead of a single one. I turn the `mode` column into `modes`, a `QStringList`, and expect the colours of the theme that the last entry leads to. The existing rows become lists with one entry, so they do what they did before. The new row "dark after light" carries `{"light", "dark"}` and is compared with exactly the same dark list.

I considered separate test functions for switching, but they would need the same board, the same sample points and the same order of colours. The order matters because the actual and expected colours are compared as whole lists. A second copy of the hex values could also drift from the first. Naming the two lists `dark` and `light` in each data function lets several rows share one list, so there is one place to change when a theme colour changes.

The stepping goes into a helper, `fadeThrough`, which both tests call. For each entry it sets the mode and then advances by `kFadeMs`. Advancing once after the whole loop would be wrong for this purpose: the second setting would arrive while the clock had not moved, so the light theme might never be applied at all. With one advance per mode, each fade gets its full duration before the next one begins.

With the present code, the "dark" row sets "dark" at clock 0 and moves the clock to 200, and the field fill is expected to be #12161f. With `{"light", "dark"}` the clock goes from 0 to 200 while the light theme fades in, and from 200 to 400 while the dark one does. The expected fill is again #12161f. If the style sheet stayed at its light version, the fill would be read as #f1f3f8 and the comparison would fail, which is exactly what the present rows cannot show.

The "system" setting deserves a row as well. Both tests pass a null appearance to the controller, and its contract says that "system" then shows the dark theme. On a fresh controller that would prove little, because dark is already there. After "light" it has to bring the dark colours back, so the row is `{"light", "system"}` with the dark list. I leave a real system appearance out of it, since following the system's own changes is a different behaviour from what these pixel checks are about.

For menus there is a second question, namely when the menu is created. The present test builds its menu after the mode is set, so that menu only has to pick up a theme that is already in place. An application may well keep a menu object across a theme change. I therefore build one menu, `early`, before the controller exists, and another, `late`, after the last mode. Both must show the same fill and outline. In the "dark after light" row that means #12161f and #242b39 for each of them, not the light #ffffff and #e2e6ef.

To avoid writing the menu code twice, I use two small lambdas in the test. One adds the two entries, so that both menus have the same content, and the other grabs a menu, keeps the image and returns the two sampled colours. The sample points stay the same: three pixels in from the image's width at y 3 for the fill, and the leftmost column for the outline. Because the fill's x position is computed from each image's own width, it does not depend on the two menus having equal widths.

Saved images need care, because `keepGrab` writes a file named after the string it gets. If only the last mode were used, "dark after light" would overwrite the image of the plain "dark" row. Joining all modes with a hyphen gives `widgets-dark` for the old row, as today, and `widgets-light-dark` for the new one. The early menu gets its own prefix, `menu-early-`, while the late menu keeps `menu-`, so the names of today's images do not change.

One limit is deliberate. In the widget test the modes still run before the root is shown, so the board exists during the fades but is not yet on the screen. Switching a window while it is visible would also bring repainting and focus into play, and I prefer to keep this change to the colours that a completed sequence of settings leaves behind. The early menu is likewise grabbed only after the last mode.

The comment at the top of the file describes a single mode per test and an image name ending in that mode, so it has to describe the sequence instead. Otherwise no existing expectation is loosened. Every colour compared today is still compared with the same value, and the additions are two more rows per test and a second comparison for the menu built early. All of them rest on the end of a fade being exactly the target theme, which the "light" row already relies on.

@@ -1,8 +1,9 @@
 /*
  * Draws standard widgets under the theme controller and compares single pixels with the colours
- * expected for the dark and the light mode. A test sets the mode on a controller over a root
- * widget, then advances the manual motion by kFadeMs so that nothing is sampled in mid-fade. The
- * widgets are grabbed into an image, which is kept under a name ending in the mode. Colours read
+ * expected for the dark and the light theme. A test sets the modes of its row one after another on
+ * a controller over a root widget and advances the manual motion by kFadeMs after each, so that
+ * nothing is sampled in mid-fade. The widgets are grabbed into an image, which is kept under a
+ * name ending in those modes. Colours read
  * at points fixed by the layout are compared as one list, so their order must match the list in
  * the data function.
  */
@@ -94,6 +95,16 @@
     return ink;
 }
 
+// Sets `modes` on `controller` in order. The clock moves by a whole fade after each one, so the
+// last theme is reached from the one before it and not from the controller's first theme.
+void fadeThrough(ThemeController &controller, testing::ManualMotion &frames, const QStringList &modes)
+{
+    for (const QString &mode : modes) {
+        controller.setMode(mode);
+        frames.advance(ThemeController::kFadeMs);
+    }
+}
+
 } // namespace
 
 class ThemeWidgetsTest : public QObject {
@@ -108,32 +119,37 @@
 
 void ThemeWidgetsTest::componentsTakeTheThemesColours_data()
 {
-    QTest::addColumn<QString>("mode");
+    // Set one after another; the colours are expected after the last.
+    QTest::addColumn<QStringList>("modes");
     // The test also reads this list by position, at(1) as the field fill and last() as the hint's
     // ink, so a new colour can't simply be appended.
     QTest::addColumn<QStringList>("expected");
 
     // page, field fill, field border, focused border, error border, switch
     // thumb on, switch thumb off, switch track off, the hint's ink
-    QTest::newRow("dark") << QStringLiteral("dark")
-                          << QStringList{"#0a0d14", "#12161f", "#242b39", "#8b5cf6", "#f0616d",
-                                         "#8b5cf6", "#5c6576", "#242b39", "#5c6576"};
-    QTest::newRow("light") << QStringLiteral("light")
-                           << QStringList{"#f6f7fb", "#f1f3f8", "#e2e6ef", "#8b5cf6", "#f0616d",
-                                          "#8b5cf6", "#ffffff", "#d8dce6", "#94a3b8"};
+    const QStringList dark{"#0a0d14", "#12161f", "#242b39", "#8b5cf6", "#f0616d",
+                           "#8b5cf6", "#5c6576", "#242b39", "#5c6576"};
+    const QStringList light{"#f6f7fb", "#f1f3f8", "#e2e6ef", "#8b5cf6", "#f0616d",
+                            "#8b5cf6", "#ffffff", "#d8dce6", "#94a3b8"};
+
+    QTest::newRow("dark") << QStringList{"dark"} << dark;
+    QTest::newRow("light") << QStringList{"light"} << light;
+    // A new controller is dark already, so only these rows fade towards the dark theme.
+    QTest::newRow("dark after light") << QStringList{"light", "dark"} << dark;
+    // The controller has no system appearance to ask, which means dark.
+    QTest::newRow("system after light") << QStringList{"light", "system"} << dark;
 }
 
 void ThemeWidgetsTest::componentsTakeTheThemesColours()
 {
-    QFETCH(QString, mode);
+    QFETCH(QStringList, modes);
     QFETCH(QStringList, expected);
 
     Board board;
     testing::ManualMotion frames;
     frames.over(&board.root);
     ThemeController controller(&board.root, nullptr);
-    controller.setMode(mode);
-    frames.advance(ThemeController::kFadeMs);
+    fadeThrough(controller, frames, modes);
 
     board.root.show();
     // A widget has keyboard focus only in an active window, so the root must be on screen before
@@ -144,7 +160,7 @@
     QTRY_VERIFY(board.focused->hasFocus());
 
     const QImage image = board.root.grab().toImage();
-    test::keepGrab(image, QStringLiteral("widgets-") + mode);
+    test::keepGrab(image, QStringLiteral("widgets-") + modes.join(QLatin1Char('-')));
     const auto at = [&image](int x, int y) { return image.pixelColor(x, y).name(); };
 
     // The style sheet's text colour once became the hint's colour too.
@@ -170,37 +186,53 @@
 
 void ThemeWidgetsTest::menusTakeTheThemesColours_data()
 {
-    QTest::addColumn<QString>("mode");
+    // Set one after another; the colours are expected after the last.
+    QTest::addColumn<QStringList>("modes");
     QTest::addColumn<QStringList>("expected");
 
     // menu fill, menu outline
-    QTest::newRow("dark") << QStringLiteral("dark") << QStringList{"#12161f", "#242b39"};
-    QTest::newRow("light") << QStringLiteral("light") << QStringList{"#ffffff", "#e2e6ef"};
+    const QStringList dark{"#12161f", "#242b39"};
+    const QStringList light{"#ffffff", "#e2e6ef"};
+
+    QTest::newRow("dark") << QStringList{"dark"} << dark;
+    QTest::newRow("light") << QStringList{"light"} << light;
+    QTest::newRow("dark after light") << QStringList{"light", "dark"} << dark;
+    QTest::newRow("system after light") << QStringList{"light", "system"} << dark;
 }
 
 void ThemeWidgetsTest::menusTakeTheThemesColours()
 {
-    QFETCH(QString, mode);
+    QFETCH(QStringList, modes);
     QFETCH(QStringList, expected);
 
+    const auto addEntries = [](QMenu &menu) {
+        menu.addAction(QStringLiteral("Türkçe"));
+        menu.addAction(QStringLiteral("English"));
+    };
+    // The fill is read near the top right corner, at x 117 for a menu 120 wide, and the outline in
+    // the leftmost column.
+    const auto coloursOf = [&modes](QMenu &menu, const QString &name) {
+        const QImage image = menu.grab().toImage();
+        test::keepGrab(image, name + modes.join(QLatin1Char('-')));
+        return QStringList{image.pixelColor(image.width() - 3, 3).name(), image.pixelColor(0, 3).name()};
+    };
+
     QWidget root;
+    // Built before the controller, so this menu is there during every change of theme.
+    QMenu early(&root);
+    addEntries(early);
+
     testing::ManualMotion frames;
     frames.over(&root);
     ThemeController controller(&root, nullptr);
-    controller.setMode(mode);
-    frames.advance(ThemeController::kFadeMs);
-
-    // Built after the mode is set, so the menu has to pick up its colours through its parent.
-    QMenu menu(&root);
-    menu.addAction(QStringLiteral("Türkçe"));
-    menu.addAction(QStringLiteral("English"));
-    const QImage menuImage = menu.grab().toImage();
-    test::keepGrab(menuImage, QStringLiteral("menu-") + mode);
-
-    // The fill is read near the top right corner, at x 117 for a menu 120 wide, and the outline in
-    // the leftmost column.
-    const QStringList actual{menuImage.pixelColor(menuImage.width() - 3, 3).name(), menuImage.pixelColor(0, 3).name()};
-    QCOMPARE(actual, expected);
+    fadeThrough(controller, frames, modes);
+
+    // Built after the last mode is set, so the menu has to pick up its colours through its parent.
+    QMenu late(&root);
+    addEntries(late);
+
+    QCOMPARE(coloursOf(late, QStringLiteral("menu-")), expected);
+    QCOMPARE(coloursOf(early, QStringLiteral("menu-early-")), expected);
 }
 
 // Widgets need a QApplication, which this macro creates.
